When a reply is malformed, its log line says only that it was not begun as its request, followed by the bytes in hex. Whoever reads the log must work out from the hex whether the line shifted the frame or the sensor answered a different order. The malformed line should say how the frame begins: a wrong sync word against the expected one, and where the expected one first turns up later in the frame if it does; otherwise the order the frame carries, by number and name; or that the frame is too short to hold the word in question. Other log lines keep their text.

The malformed branch of receivedText formats the byte count, the fixed phrase "MALFORMED: not begun as its request" and the hex of the bytes. That phrase is the same for any cause. A frame whose sync word is wrong and a frame with a good sync word but another order get the same wording, although the first points at the serial line and the second at a reply that belongs to a different request. The facts needed to tell them apart are in the bytes that the function already has.

Take a 36-byte read that starts 11 00 55 00 05, where one stray byte has pushed the frame back. Today the line reads "<- 36 bytes, MALFORMED: not begun as its request" and then the hex. The reader has to know that a frame starts with 00 55 and spot that pair one byte late. With the change, the words before the hex become "<- 36 bytes, MALFORMED: not begun as its request, sync word 1100 instead of 0055, found at byte 1". The shift can be read straight off the line.

The second case is a read that starts 00 55 00 06 while the request was an echo check. The present line has the same fixed phrase and nothing about the order. The new line adds "order word 6 teach" after the phrase. The request's own line in the log gives its order as a number and a name in the same form, so the two can be compared directly. Because the sync word is right here, the difference from the request must lie in the order word, provided that the caller compares just those two words. LinkFeed passes the malformed flag on from the event, and the header says the flag means that a frame does not begin as its request did, so this is probably what happens.

I could make the comparison exact by passing the request to receivedText, so that the line says which order was expected. That changes the signature in the header and the call in LinkFeed for little gain, since the sent line already names the request's order. The sync word needs no request at all, because the protocol header fixes it as SYNC_VALUE, which is 0x55. Working from the bytes alone keeps the change inside the text functions.

The decoding of a big-endian word exists once today, written inline in sentText for the order word. I now need it for the sync word, for the order word of a received frame and for the search through later positions. Three more copies of the multiply-by-256 expression with its two casts would be easy to get wrong, so the decoding moves into wordAt, and the comment with the 258 example goes with it. sentText then calls wordAt. The number and name of an order also get one shared helper, orderText, so that sent and malformed lines cannot drift apart in how they write an order.

The text of sent lines must not move. For the four bytes 00 55 00 0A, sentText today yields "-> 10 unknown order (4 bytes)  00 55 00 0A". In the new form orderText gives "10 unknown order", and the format string puts the byte count and the hex after it with the same spacing, so the result is identical. The guard for frames under four bytes keeps its meaning, since kOrderOffset plus kWordBytes is still 4.

Short frames need care, because wordAt reads two bytes without checking the size. A malformed read of zero or one byte has no sync word to decode, so it says "no whole sync word". A read of two or three bytes can have its sync word checked, and if that is right the line says "no whole order word". The order word is decoded only from four bytes on. The search for a later sync word stops while two bytes still remain to be read, so it cannot run past the end either.

The search has one limit that I accept. A payload word may happen to be 85, or two neighbouring words may form 00 55 across their boundary, so the position found is not always the true start of the frame. If the first byte of a frame is lost, the frame starts 55 00, and a payload match further on could be reported at some later byte. For that reason the text says only where the value is found and does not claim that the frame begins there. A small position strongly suggests stray bytes, while a large one is most likely payload, and the hex is still there to settle it.

The branch order in receivedText stays as it is: malformed is tested before short, and the comment above it remains true. I considered adding the shortfall to malformed lines as well, but the comment states that precedence as a decision, and the byte count is already in the line. The short and the plain branches are untouched, so reads without the malformed flag come out exactly as before.

The sync words are written as four upper-case hex digits because the dump at the end of the line uses upper-case pairs. "1100" can be matched by eye to "11 00" in the dump, which a decimal 4352 could not. The order word stays decimal, as sent lines already show it. The new words go after the existing phrase and before the two spaces that lead into the hex, so anything that looks for "MALFORMED: not begun as its request" in a line still finds it. Anything that compares a whole malformed line would see the difference, and I still have to check whether a test does that.

Tests should call receivedText with malformed set to true and compare whole lines. The useful inputs are a frame with one stray byte in front, a frame with a wrong sync word and no 00 55 anywhere, a frame with a good sync word and order 6, a single byte, and the three bytes 00 55 00. One further case with a malformed frame shorter than expected should pin that "SHORT" does not appear. The existing check on a sent frame with order 10 already guards the wording of sent lines.

@@ -1,6 +1,7 @@
 /*
  * Turns frames on the wire into one log line each. A line starts with an arrow for direction, then
- * the byte count with the decoded order or a problem, and ends with hex() of the bytes.
+ * the byte count with the decoded order or a problem, and ends with hex() of the bytes. For a
+ * malformed frame the problem includes how the frame begins: its sync word or its order.
  */
 #include "TrafficText.h"
 
@@ -10,8 +11,17 @@
 
 namespace {
 
-// A request's order word, at bytes 2 and 3.
+// A frame begins with its sync word, at bytes 0 and 1, and its order word, at bytes 2 and 3.
+constexpr int kWordBytes = 2;
+constexpr int kSyncOffset = 0;
 constexpr int kOrderOffset = 2;
+
+// The word at an offset, which must leave two bytes to read. Words are big-endian: bytes 0x01 0x02
+// give 1 * 256 + 2 = 258.
+int wordAt(const QByteArray& bytes, qsizetype offset) {
+    return static_cast<unsigned char>(bytes[offset]) * 256 +
+           static_cast<unsigned char>(bytes[offset + 1]);
+}
 
 // Maps an order word to a name. Any value outside the listed orders gives "unknown order" rather
 // than failing.
@@ -41,6 +51,11 @@
     }
 }
 
+// An order as number and name, such as "6 teach".
+QString orderText(int order) {
+    return QStringLiteral("%1 %2").arg(order).arg(orderName(order));
+}
+
 // Prints at most kShownBytes bytes as upper-case hex pairs split by spaces. A longer frame also
 // gets the count of what was left out, so a frame of kShownBytes + 3 bytes ends in "... 3 more
 // bytes".
@@ -52,18 +67,47 @@
     return QStringLiteral("%1 ... %2 more bytes").arg(shown).arg(bytes.size() - kShownBytes);
 }
 
+// A word as four upper-case hex digits, to be matched by eye with the output of hex().
+QString wordText(int word) {
+    return QStringLiteral("%1").arg(word, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The first position after the frame's start that holds the sync value, or -1. It may be payload
+// that happens to have the same value.
+qsizetype laterSync(const QByteArray& bytes) {
+    for (qsizetype offset = kSyncOffset + 1; offset + kWordBytes <= bytes.size(); ++offset) {
+        if (wordAt(bytes, offset) == SYNC_VALUE)
+            return offset;
+    }
+    return -1;
+}
+
+// How a malformed frame begins: a wrong sync word, or else the order it carries.
+QString beginningText(const QByteArray& bytes) {
+    if (bytes.size() < kSyncOffset + kWordBytes)
+        return QStringLiteral("no whole sync word");
+    const int sync = wordAt(bytes, kSyncOffset);
+    if (sync != SYNC_VALUE) {
+        const QString wrong = QStringLiteral("sync word %1 instead of %2")
+                                  .arg(wordText(sync), wordText(SYNC_VALUE));
+        const qsizetype found = laterSync(bytes);
+        if (found < 0)
+            return wrong;
+        return QStringLiteral("%1, found at byte %2").arg(wrong).arg(found);
+    }
+    if (bytes.size() < kOrderOffset + kWordBytes)
+        return QStringLiteral("no whole order word");
+    return QStringLiteral("order word %1").arg(orderText(wordAt(bytes, kOrderOffset)));
+}
+
 } // namespace
 
 QString sentText(const QByteArray& bytes) {
     // Frames under four bytes hold no whole order word, so only their size and bytes are shown.
-    if (bytes.size() < kOrderOffset + 2)
+    if (bytes.size() < kOrderOffset + kWordBytes)
         return QStringLiteral("-> %1 bytes  %2").arg(bytes.size()).arg(hex(bytes));
-    // The order word is big-endian: bytes 0x01 0x02 at offsets 2 and 3 give 1 * 256 + 2 = 258.
-    const int order = static_cast<unsigned char>(bytes[kOrderOffset]) * 256 +
-                      static_cast<unsigned char>(bytes[kOrderOffset + 1]);
-    return QStringLiteral("-> %1 %2 (%3 bytes)  %4")
-        .arg(order)
-        .arg(orderName(order))
+    return QStringLiteral("-> %1 (%2 bytes)  %3")
+        .arg(orderText(wordAt(bytes, kOrderOffset)))
         .arg(bytes.size())
         .arg(hex(bytes));
 }
@@ -71,9 +115,9 @@
 QString receivedText(const QByteArray& bytes, int expected, bool malformed) {
     // Malformed wins over short: a frame that is both is reported only as malformed.
     if (malformed)
-        return QStringLiteral("<- %1 bytes, MALFORMED: not begun as its request  %2")
+        return QStringLiteral("<- %1 bytes, MALFORMED: not begun as its request, %2  %3")
             .arg(bytes.size())
-            .arg(hex(bytes));
+            .arg(beginningText(bytes), hex(bytes));
     // With expected 8 and 5 bytes read this gives "SHORT by 3 of 8". A read at or above expected
     // falls through to the plain line.
     if (bytes.size() < expected)
